On file systems whose folder listings give no entry types, a folder's regular files are left out of being opened ahead, though each one's type has already been looked up to sort out the folders. Such files should be opened ahead on the same terms as elsewhere, without extra look-ups, and entries should be handed on with the type that was found. Copies from these file systems lose the benefit of look-ahead today.

`Lookahead::List` has to separate folders from everything else, so it calls `IsFolder` for each entry. When the listing gives `DT_UNKNOWN`, `IsFolder` calls `fstatat`, reduces the answer to a bool and drops the rest. `List` then stores `found.type`, which is still `DT_UNKNOWN`. `Fill` creates an `AheadFile` only when `found.type == DT_REG`, so on such a file system no regular file passes that condition, although the `fstatat` result that would let it pass was there a moment earlier.

The remedy is to keep that answer. I put the look-up into a local helper, `KnownType`, which returns the given type when there is one and otherwise converts `st_mode` with `IFTODT`. `IsFolder` becomes a comparison of its result with `DT_DIR`, so its signature and its answers stay as they are for `tree_copy.cpp`, which calls it too. `List` calls `KnownType` directly and stores what it returns. The alternative is to let `Fill` accept `DT_UNKNOWN` as well, but then symbolic links, devices and FIFOs would also be handed to the helper threads for opening. A second `fstatat` in `Fill` would avoid that, but it would pay twice for one answer.

Take a regular file `a.txt` listed with `DT_UNKNOWN`, in a place whose `how` is `kOpen` and with `passed_` already at `kAlone`. Today `IsFolder` returns false, the entry is stored as `DT_UNKNOWN`, the comparison with `DT_REG` fails and `entry.file` stays null. With the change `KnownType` returns `DT_REG`, the entry is stored with that type, and `Fill` creates an `AheadFile` and posts it. A symbolic link in the same folder is stored as `DT_LNK` and still gets no `AheadFile`, because `AT_SYMLINK_NOFOLLOW` makes `fstatat` describe the link itself.

If an entry vanishes between the listing and the look-up, `fstatat` fails and `KnownType` returns `DT_UNKNOWN`. The entry is then listed as unknown and not opened ahead, exactly as now. Leaving the loop with `break` at the end of the listing is equivalent to the present flow, since `ended_` would stop the loop anyway, and `error_` is still taken from `errno` right after `stream->Next` fails. Callers of `Next` do notice one thing: `Entry::type` now holds the real type where it used to be `DT_UNKNOWN`. They already receive real types from file systems that supply them, so they probably need no adjustment. If such a caller passes the type on to `IsFolder`, it also saves a look-up.

A test needs a source whose listing reports `DT_UNKNOWN`. It should pin down that regular files there get a non-null `file` once the condition on `passed_` holds, that a symbolic link comes out as `DT_LNK` with a null `file`, and that subfolders are still left out while `*folders` and `first_folder()` are set. On a file system that does give types, the results should be the same as before, because `KnownType` returns a known type without any system call.

@@ -35,12 +35,19 @@
   return size % kSmallestPage != 0 || ::pread(fd, &more, 1, size) == 0;
 }
 
+// The entry's type, looked up when the listing did not say it. DT_UNKNOWN when that fails:
+// the entry may be gone.
+unsigned char KnownType(int parent, const char* name, unsigned char type) {
+  if (type != DT_UNKNOWN) return type;
+  struct stat st;
+  if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+  return static_cast<unsigned char>(IFTODT(st.st_mode));
+}
+
 }  // namespace
 
 bool IsFolder(int parent, const char* name, unsigned char type) {
-  if (type != DT_UNKNOWN) return type == DT_DIR;
-  struct stat st;
-  return ::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+  return KnownType(parent, name, type) == DT_DIR;
 }
 
 // A mount may have a connection for each open file, so none stays open. What is read is given on
@@ -172,11 +179,15 @@
     if (!stream->Next(place.from, &found)) {
       ended_ = true;
       error_ = errno;
-    } else if (IsFolder(place.from, found.name, found.type)) {
+      break;
+    }
+    // What was looked up is kept: files are opened ahead by their type.
+    const unsigned char type = KnownType(place.from, found.name, found.type);
+    if (type == DT_DIR) {
       if (!*folders) first_folder_ = found.name;
       *folders = true;
     } else {
-      listed_.push_back({found.name, found.type, found.inode});
+      listed_.push_back({found.name, type, found.inode});
     }
   }
   std::sort(listed_.begin(), listed_.end(),
@@ -190,6 +201,7 @@
     if (next_ == listed_.size() && !List(place, stream, folders)) break;
     Listed& found = listed_[next_++];
     Entry entry{std::move(found.name), found.type, nullptr};
+    // A type that is unknown even now could not be looked up: no reason to open it.
     if (place.how != AheadPlace::How::kNot && found.type == DT_REG &&
         (remote || passed_ >= kAlone)) {
       entry.file = std::make_shared<AheadFile>(helper_, place, entry.name);
